Green economy, yellow economy and tank capacity always belong together, yet the fuel code spells out all three each time it reads them from an ini section, stores them in a car or imports them from CSV. The import also repeats its checks for a missing column or a short line in several forms. A change to one of these rules has to be matched by hand in several places, and a slip is easy to miss. Please remove this repetition. Imported values, file contents, defaults and line counts must stay exactly as they are today.

`TFuelValues` already exists as the record for `Green`, `Yellow` and `Capacity`, and `ReadCarFuelValues` returns it. Most of the code around it still handles the three numbers one by one. `ReadCarFuelValues` reads the three keys twice, first from "FuelEconomy" into three local doubles and then from the car's section into the record. `ApplyFuelEconomy` copies the record into three fields of the car. `ImportFuelCsvText` sets the same three fields from three separate locals and then writes them to the section under the same three key names.

None of this computes a wrong result. The weakness is that the pairing of "Yellow" with `FuelEconomyYellow`, or of "Capacity" with `FuelCapacity`, is restated in each place. If one of those lines were mistyped, it would still compile, because every value is a `double`. I want each pairing to stand once per direction: section to record, record to section, and record to car.

For reading, I use a helper that takes a `TFuelValues` by reference and passes each current value to `ReadFloat` as the default. `ReadCarFuelValues` then fills the record with 3.25, 7 and the `FuelCapacity` setting, reads "FuelEconomy" over it, and reads the car's section over that. The precedence is the present one: the car's section first, then the program-wide section, then the built-in figures.

An example shows that the layering holds. Suppose "FuelEconomy" contains only Green=3.5 and "Car_12" contains only Yellow=6. The present code gets `green` 3.5, `yellow` 7 and `capacity` from the setting, and the second round replaces only the yellow value, which gives 3.5, 6 and the setting. With the record, the first read changes `Green` to 3.5 and the second changes `Yellow` to 6, so the result is the same.

I considered a helper that takes a separate defaults record and returns a new one. It would work too, but the caller would then hold two records with the same fields, and passing the wrong one would be easy. I also assign the built-in figures member by member instead of using a braced list. That keeps the plain conversion to `double` that the `ReadFloat` argument has now, whatever arithmetic type the setting has.

Storing the values in a car becomes one small function, used by `ApplyFuelEconomy` and by the import. The order in `ApplyFuelEconomy` matters: `PlanPitLaps` and `ComputeStintFuel` take economy and capacity from the car, so the fields have to be set before those calls. I keep the comment that says so, but I drop its mention of the local `v`, which no longer exists there.

Writing a section has a rule of its own: a value not above 0 is not written, so whatever the section already holds stays in force. That comment moves with the code into the writing helper. The texts still come from `FuelGeneralText` and go through `WriteString`. Switching to `WriteFloat` might look simpler, but it always writes ".", whereas these number texts follow the user's locale, so the stored text could change. I leave it alone.

In the import, the same question is asked in three ways. The car column has its own test for an empty line, a missing column and a line that is too short. The `field` lambda tests for a missing column and a short line again, and the `value` lambda tests `col < 0` once more although `field` already returns an empty string in that case. The driver line adds a fourth test with `driverCol >= 0`. A single function that returns the field's text, or an empty string when there is none, answers all of them.

The car number then becomes the trimmed result of that function, followed by the existing test for an empty number. An empty line has no fields, so its number is empty and the line is skipped. The same happens when the header has no car column or the line ends before it. All these lines are skipped before `++result.Lines`, as they are now. The driver line can also lose its column test: it runs only when `DriverName` is empty, and assigning an empty string to an empty string changes nothing.

Number reading keeps -1 as its answer for a missing column, a blank and an unreadable text. That sentinel has to reach the car, because the import stores -1 in the car's fields today and the header documents it. This is also why I do not use `TFuelUnits::EconomyInside` for the conversion. It only exempts 0, so in metric mode it would turn -1 into about -235.2. The existing `> 0` guards keep -1 out of the division, so I keep them.

`FindColumn` has an output parameter, `found`, that reports which title matched. Four of its six callers pass `nullptr`, and for the other two the name is simply the header text at the returned index, since the match is an equality test. I remove the parameter and take `greenName` and `yellowName` from the header with the same field function. A missing column gives an empty name, as before, so `greenMetric`, `yellowMetric` and `yellowHasUnit` keep their values.

Take a metric header with the titles NR, GREEN(L/100KM), YELLOW(L/100KM) and CAPACITY, and the line `12,23.52,,75.708236` in a locale with "." as separator. The present code computes about 10 mpg for green, leaves yellow at -1 and divides the capacity to about 20 gallons. It stores all three in the car and writes only Green and Capacity to the section. The new code goes through the same steps on one record and gives the same values. A line that holds just `12` gives -1 three times, still counts and writes no key.

The helpers stay in unnamed namespaces, and no declared function changes its signature. The page, the pit windows and the benchmark keep calling what they call now. `ReadCarFuelValues` is declared in the header, so its parameters and result stay too. One lifetime needs a check: the section name is now a temporary passed as a `std::string_view`. It lives until the end of the full expression that contains the call, so both the read and the write are safe.

Tests should pin down behaviour, since nothing else is meant to move. I would check the three levels of defaults with a section that gives only one key, and the metric line above with its blank yellow field. I would also check that a line holding only a car number is counted and leaves an existing section untouched. A further useful check is a header without a driver column, which must leave an empty `DriverName` empty. All of these should pass both before and after the change.

@@ -49,15 +49,38 @@
 std::string FuelEconomyBackupFilePath() { return DataFilePath("FuelEconomy.bak"); }
 std::string FuelEconomySection(std::string_view number) { return "Car_" + std::string(number); }
 
+namespace {
+
+// The values already in v are the defaults, so one section can be read over another.
+void ReadFuelSection(const IniFile& Ini, std::string_view section, TFuelValues& v) {
+  v.Green = Ini.ReadFloat(section, "Green", v.Green);
+  v.Yellow = Ini.ReadFloat(section, "Yellow", v.Yellow);
+  v.Capacity = Ini.ReadFloat(section, "Capacity", v.Capacity);
+}
+
+// A value not above 0 writes nothing, so whatever the section already holds stays in force.
+void WriteFuelSection(IniFile& Ini, std::string_view section, const TFuelValues& v) {
+  if (v.Green > 0) Ini.WriteString(section, "Green", FuelGeneralText(v.Green));
+  if (v.Yellow > 0) Ini.WriteString(section, "Yellow", FuelGeneralText(v.Yellow));
+  if (v.Capacity > 0) Ini.WriteString(section, "Capacity", FuelGeneralText(v.Capacity));
+}
+
+void SetCarFuelValues(TCompetitorInfo& Car, const TFuelValues& v) {
+  Car.FuelEconomyGreen = v.Green;
+  Car.FuelEconomyYellow = v.Yellow;
+  Car.FuelCapacity = v.Capacity;
+}
+
+}  // namespace
+
 TFuelValues ReadCarFuelValues(const IniFile& Ini, std::string_view number) {
   TFuelValues v;
-  const double green = Ini.ReadFloat("FuelEconomy", "Green", 3.25);
-  const double yellow = Ini.ReadFloat("FuelEconomy", "Yellow", 7);
-  const double capacity = Ini.ReadFloat("FuelEconomy", "Capacity", FuelCapacity);
-  const std::string section = FuelEconomySection(number);
-  v.Green = Ini.ReadFloat(section, "Green", green);
-  v.Yellow = Ini.ReadFloat(section, "Yellow", yellow);
-  v.Capacity = Ini.ReadFloat(section, "Capacity", capacity);
+  v.Green = 3.25;
+  v.Yellow = 7;
+  v.Capacity = FuelCapacity;
+  // The car's own section is read last and so wins over the program-wide one.
+  ReadFuelSection(Ini, "FuelEconomy", v);
+  ReadFuelSection(Ini, FuelEconomySection(number), v);
   return v;
 }
 
@@ -146,12 +169,9 @@
 
 void ApplyFuelEconomy(TCompetitorInfo& Car, const IniFile& File) {
   if (!(LiveSession.TrackLength > 0)) return;
-  const TFuelValues v = ReadCarFuelValues(File, Car.Number);
-  // The three fields must be set before the two calls below, which take economy and capacity from
-  // the car and not from v.
-  Car.FuelEconomyGreen = v.Green;
-  Car.FuelEconomyYellow = v.Yellow;
-  Car.FuelCapacity = v.Capacity;
+  // The car's fields must be set before the two calls below, which take economy and capacity from
+  // the car.
+  SetCarFuelValues(Car, ReadCarFuelValues(File, Car.Number));
   PlanPitLaps(Car, LiveSession.TrackLength, LiveSession.SessionLaps, LiveSession.PaceLaps);
   ComputeStintFuel(Car, LiveSession.TrackLength, LiveSession.PaceLaps, TStintFuelVariant::Copy);
 }
@@ -240,16 +260,28 @@
 
 // The names are tried in order of preference, not the columns: with the titles GREEN and
 // GREEN(MPG) in that order, the second column wins because its name stands first in the list.
-int FindColumn(const std::vector<std::string>& header, std::initializer_list<const char*> names, std::string* found) {
+int FindColumn(const std::vector<std::string>& header, std::initializer_list<const char*> names) {
   for (const char* name : names) {
     for (size_t i = 0; i < header.size(); ++i) {
-      if (header[i] == name) {
-        if (found) *found = name;
-        return int(i);
-      }
+      if (header[i] == name) return int(i);
     }
   }
   return -1;
+}
+
+// The text of a line's field; empty when the file has no such column (-1) or the line ends before
+// it.
+std::string FieldAt(const std::vector<std::string>& fields, int col) {
+  return col >= 0 && size_t(col) < fields.size() ? fields[size_t(col)] : std::string();
+}
+
+// A missing column, a blank and an unreadable text all give -1, which the tests for values above 0
+// keep out of the conversions and the file.
+double FuelNumberAt(const std::vector<std::string>& fields, int col) {
+  const std::string text = FieldAt(fields, col);
+  double v = 0;
+  if (Trim(text).empty() || !TryReadFuelNumber(text, v)) return -1.0;
+  return v;
 }
 
 }  // namespace
@@ -292,13 +324,13 @@
   if (lines.empty()) return result;
   // Upper case lets the exported "Green(L/100KM)" match the names below.
   const std::vector<std::string> header = SplitFuelCsvLine(Trim(UpperCase(lines[0])));
-  std::string greenName, yellowName;
-  const int carCol = FindColumn(header, {"CAR", "NR"}, nullptr);
-  const int driverCol = FindColumn(header, {"DRIVER"}, nullptr);
-  const int greenCol = FindColumn(header, {"GREEN(MPG)", "GREEN(L/100KM)", "GREENECONOMY", "GREEN"}, &greenName);
-  const int yellowCol = FindColumn(header, {"YELLOW(MPG)", "YELLOW(L/100KM)", "YELLOWECONOMY", "YELLOW"}, &yellowName);
-  const int capacityCol = FindColumn(header, {"CAPACITY", "FUELCAPACITY"}, nullptr);
-  const int classCol = FindColumn(header, {"CLS", "CLASS", "CLASSNAME"}, nullptr);
+  const int carCol = FindColumn(header, {"CAR", "NR"});
+  const int driverCol = FindColumn(header, {"DRIVER"});
+  const int greenCol = FindColumn(header, {"GREEN(MPG)", "GREEN(L/100KM)", "GREENECONOMY", "GREEN"});
+  const int yellowCol = FindColumn(header, {"YELLOW(MPG)", "YELLOW(L/100KM)", "YELLOWECONOMY", "YELLOW"});
+  const int capacityCol = FindColumn(header, {"CAPACITY", "FUELCAPACITY"});
+  const int classCol = FindColumn(header, {"CLS", "CLASS", "CLASSNAME"});
+  const std::string greenName = FieldAt(header, greenCol), yellowName = FieldAt(header, yellowCol);
   const bool greenMetric = greenName == "GREEN(L/100KM)";
   const bool yellowMetric = yellowName == "YELLOW(L/100KM)";
   const bool yellowHasUnit = yellowMetric || yellowName == "YELLOW(MPG)";
@@ -308,46 +340,31 @@
 
   for (size_t i = 1; i < lines.size(); ++i) {
     const std::vector<std::string> fields = SplitFuelCsvLine(lines[i]);
-    if (fields.empty() || carCol < 0 || size_t(carCol) >= fields.size()) continue;
     // The car field is looked up trimmed: " 12" is car 12, not a new car
     // whose number keeps the blank and is never found again.
-    const std::string number = Trim(fields[size_t(carCol)]);
+    const std::string number = Trim(FieldAt(fields, carCol));
     if (number.empty()) continue;
-    auto field = [&](int col) -> std::string {
-      return col >= 0 && size_t(col) < fields.size() ? fields[size_t(col)] : std::string();
-    };
-    // A missing column, a blank and an unreadable text all give -1, which the tests for values
-    // above 0 below keep out of the conversions and the file.
-    auto value = [&](int col) {
-      double v = 0;
-      const std::string f = field(col);
-      if (col < 0 || Trim(f).empty() || !TryReadFuelNumber(f, v)) return -1.0;
-      return v;
-    };
-    double green = value(greenCol), yellow = value(yellowCol), capacity = value(capacityCol);
+    TFuelValues v;
+    v.Green = FuelNumberAt(fields, greenCol);
+    v.Yellow = FuelNumberAt(fields, yellowCol);
+    v.Capacity = FuelNumberAt(fields, capacityCol);
     // For example 23.52 L/100 km becomes about 10 mpg.
-    if (greenMetric && green > 0) green = kEconomyFactor / green;
-    if (yellowMetric && yellow > 0) yellow = kEconomyFactor / yellow;
-    if (litres && capacity > 0) capacity /= kLitresPerGallon;
-    const std::string className = field(classCol);
+    if (greenMetric && v.Green > 0) v.Green = kEconomyFactor / v.Green;
+    if (yellowMetric && v.Yellow > 0) v.Yellow = kEconomyFactor / v.Yellow;
+    if (litres && v.Capacity > 0) v.Capacity /= kLitresPerGallon;
+    const std::string className = FieldAt(fields, classCol);
     // Counted before the lookup, so a line whose car gets no index still counts.
     ++result.Lines;
     const int32_t index = FindCompetitor(number, -1, true);
     if (index < 0) continue;
     TCompetitorInfo& car = LiveCompetitors[size_t(index)];
-    if (car.DriverName.empty() && driverCol >= 0) car.DriverName = field(driverCol);
+    if (car.DriverName.empty()) car.DriverName = FieldAt(fields, driverCol);
     if (!className.empty() && car.ClassName.empty()) {
       car.ClassName = className;
       car.ClassIndex = FindRaceClass(className, true);
     }
-    car.FuelEconomyGreen = green;
-    car.FuelEconomyYellow = yellow;
-    car.FuelCapacity = capacity;
-    const std::string section = FuelEconomySection(car.Number);
-    // A value not above 0 writes nothing, so whatever the section already holds stays in force.
-    if (green > 0) Ini.WriteString(section, "Green", FuelGeneralText(green));
-    if (yellow > 0) Ini.WriteString(section, "Yellow", FuelGeneralText(yellow));
-    if (capacity > 0) Ini.WriteString(section, "Capacity", FuelGeneralText(capacity));
+    SetCarFuelValues(car, v);
+    WriteFuelSection(Ini, FuelEconomySection(car.Number), v);
   }
   return result;
 }
